The three interval charts pick up their radio button options by button position. 红号余数图 computes its divisor as 3 plus the checked index, 间隔分析 compares the index with 1, and 离中量 looks the index up in a separate array inside its scene function. Moving a button silently changes what a chart draws, and adding one to 离中量 can read past that array. An empty option list is also undefined behaviour that still compiles. Each option should carry its own meaning where it is declared, and an empty list should not compile. Button names, captions, order, the default choice and the drawn charts stay as they are.

The weakness is in how an exclusive row of buttons reaches the chart. The struct `choices` keeps a vector of `radio_button` pointers, and its only answer is `checked()`, the position of the checked button counted from 0. Each scene function must then turn that position back into the thing it needs, and each of the three does so in a different way.

For 红号余数图 the translation is arithmetic: the divisor passed on is `3 + divisor.checked()`. That works because the buttons happen to be listed as 除三余数, 除四余数 and 除五余数, whose divisors are consecutive. The comment beside it already warns that reordering the buttons would change the arithmetic. The list would compile just as well in any other order, with captions that no longer match the picture.

For 间隔分析 the test is `marks.checked() == 1`, which sets `number_marks` when 主号标识 is checked. For 离中量 the scene function holds its own `modes` array, in the same order as the buttons, and indexes it with `measure.checked()`. This last case is the riskiest: a fourth button without a fourth entry gives index 3 on an array of three elements, which is an out-of-bounds read and not a compile error.

The cause is the same in all three: the caption and the meaning of an option are written in different places, joined only by position. So I want the value to sit in the same row of the declaration as the object name and the caption, and I want the scene function to ask for that value directly. The index then has no reader left and can disappear from the interface.

I make this a small template, because the three rows need different types: a `std::int32_t` divisor, a `bool` for the marks and a `dispersion_mode`. A `choice_item<T>` holds name, caption and value. `choices<T>` keeps each button paired with its value, and `value()` returns the value belonging to the checked button. Keeping `int` for all of them would avoid the template, but then the 离中量 tab would need a cast back to its enum and the marks a comparison, which is the kind of translation I am trying to remove.

I also consider leaving `checked()` in place and adding a bounds check or a `static_assert` on the size of `modes`. That would catch the fourth-button case, but not two buttons that swap places, and it would do nothing for the `3 +` expression. Putting the value next to the caption covers reordering and extension together.

A worked case for the remainder chart: with 除五余数 checked, the present lines find index 2 and pass 3 + 2 = 5. With the new lines, `value()` finds the same button and returns the 5 listed with it. If somebody later lists 除五余数 first, the present lines would pass 3 under the caption for five, while the new ones still pass 5.

For 离中量 with 标准差 checked, the present lines find index 1 and read `dispersion_mode::deviation` from `modes`. The new lines return `dispersion_mode::deviation` from the pair itself. For 间隔分析 with 间距标识 checked, index 0 compared with 1 gives false today, and the listed value is false as well. So every button that exists today produces the argument it already produces.

The empty list needs a separate answer. `add_choices` takes a `std::initializer_list` and calls `front()` on the vector it fills, and the comment there admits that an empty list is undefined. I take the options as a reference to an array of `N` items instead. C++ has no arrays of zero elements, so a row without options fails to compile and the `front()` call is always valid. The caller passes a named `constexpr` array, from which both `T` and `N` are deduced without any explicit template arguments.

There is one more state to settle: no button checked. `checked()` answers 0 then, which means the first option. The group is a `QButtonGroup`, exclusive by default, and the first button is checked at creation, so this should hardly arise. I still keep the same fallback, and `value()` returns the first option's value when its loop finds nothing. The loop also keeps its order, so if two buttons were briefly both checked during a switch, the earlier one would win, as it does now.

Lifetimes do not change. The sheet owns the buttons and the struct holds only plain pointers, so a copy captured by a scene function reads the live state of the same buttons. The values are copied into the vector, so the local `constexpr` arrays in the builders may go out of scope when the builder returns. The name and caption pointers are used only while the buttons are created, and they point to string literals in any case.

The set-up sequence inside `add_choices` deserves care, because checking a button in code may run its `on_click`. I keep the present sequence: the handler is hooked up as each button is made, and the first button is checked after the loop. Whatever `redraw()` does at that moment, before `scene_for` is set, it therefore does in the same circumstances as today. Changing that order would be a different question from this one.

On the includes, `<initializer_list>` loses its only use, while `<utility>` is still needed for `std::pair`. I add `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int32_t`, since the option table now names that type directly. The helpers are local to this source, and the builder that the page calls takes just the `Tf_fxd`, so I expect no caller to need any adjustment.

A test should pin down the mapping per button, not per position. After the page builds the tabs, it can find `rb_three`, `rb_four` and `rb_five` by object name, check each in turn, and compare the scene from `scene_for` with `number_remainder_at_cursor` called with 3, 4 and 5. The same pattern serves `rb_average`, `rb_bzc` and `rb_lsxs` against the three modes, and `rb_hmjgd` and `rb_zhflag` against `number_marks` false and true. It should also check that the first button of each row starts checked. These expectations hold under the present lines too, so such a test guards the rewrite itself.

@@ -2,7 +2,8 @@
 // on its chart view; the view draws from the cursor, scrolls and drops the
 // crosshair.
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,31 +38,45 @@
   return view;
 }
 
+// One option of an exclusive row: the object name and the caption of its button, and the value
+// the chart is drawn with while that button is checked.
+template <class T>
+struct choice_item {
+  const char* name;
+  const char* caption;
+  T value;
+};
+
 // Exclusive choices on the row, the first one checked; each click redraws
-// the view. The chart reads the one checked by its index.
+// the view. The chart reads the value listed with the checked button, so the
+// order of the buttons is a matter of layout alone.
+template <class T>
 struct choices {
   // The sheet owns the buttons; these pointers only refer to them. A copy of the struct captured
   // in a scene function therefore still reads the live state.
-  std::vector<radio_button*> buttons;
-  // Counts in the order the buttons were added, from 0. With no button checked, or none at all,
-  // the answer is 0.
-  int checked() const {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i]->isChecked()) return static_cast<int>(i);
-    return 0;
+  std::vector<std::pair<radio_button*, T>> options;
+  // With no button checked the answer is the first option's value. add_choices never leaves the
+  // options empty.
+  T value() const {
+    for (const auto& [button, chosen] : options)
+      if (button->isChecked()) return chosen;
+    return options.front().second;
   }
 };
-choices add_choices(QWidget* sheet, QHBoxLayout* row, chart_view* view,
-                    std::initializer_list<std::pair<const char*, const char*>> items) {
-  choices c;
+
+// The items come as an array, which has at least one element: a row without options does not
+// compile, and there is always a first button to check.
+template <class T, std::size_t N>
+choices<T> add_choices(QWidget* sheet, QHBoxLayout* row, chart_view* view, const choice_item<T> (&items)[N]) {
+  choices<T> c;
+  c.options.reserve(N);
   auto* group = new QButtonGroup(sheet);
-  for (const auto& [name, caption] : items) {
-    radio_button* r = add_radio(sheet, row, group, name, caption);
+  for (const choice_item<T>& item : items) {
+    radio_button* r = add_radio(sheet, row, group, item.name, item.caption);
     r->on_click = [view] { view->redraw(); };
-    c.buttons.push_back(r);
+    c.options.emplace_back(r, item.value);
   }
-  // The list of items must not be empty: front() on an empty vector is undefined.
-  c.buttons.front()->setChecked(true);
+  c.options.front().first->setChecked(true);
   return c;
 }
 
@@ -69,8 +84,13 @@
   QHBoxLayout* row = nullptr;
   chart_view* view = add_view(w, fxd_ysd, "i_ysd", "sb_ysd_h", row);
   QWidget* sheet = w.sheets[fxd_ysd];
-  const choices divisor =
-      add_choices(sheet, row, view, {{"rb_three", "除三余数"}, {"rb_four", "除四余数"}, {"rb_five", "除五余数"}});
+  // Each button with the divisor of its remainders.
+  constexpr choice_item<std::int32_t> divisors[] = {
+      {"rb_three", "除三余数", 3},
+      {"rb_four", "除四余数", 4},
+      {"rb_five", "除五余数", 5},
+  };
+  const choices<std::int32_t> divisor = add_choices(sheet, row, view, divisors);
   row->addSpacing(20);
   row->addWidget(view->add_shown_choice("cb_ysdqs", sheet));
   row->addStretch(1);
@@ -78,9 +98,7 @@
   // The scene function outlives this builder, so it takes the choices by copy and refers to the
   // context, which belongs to the page.
   view->scene_for = [&ctx, divisor](chart_view::size image, std::int32_t shown) {
-    // The divisor follows from the button order: 除三余数 is index 0 and gives 3, 除五余数 is index 2 and
-    // gives 3 + 2 = 5. Reordering the buttons would change the arithmetic.
-    return number_remainder_at_cursor(ctx, 3 + divisor.checked(), shown, image.width, image.height);
+    return number_remainder_at_cursor(ctx, divisor.value(), shown, image.width, image.height);
   };
   w.tab_show[fxd_ysd] = [view] { view->show_chart(); };
 }
@@ -91,7 +109,12 @@
   QWidget* sheet = w.sheets[fxd_jgd];
   row->addWidget(view->add_shown_choice("cb_jgfxqs", sheet));
   row->addSpacing(20);
-  const choices marks = add_choices(sheet, row, view, {{"rb_hmjgd", "间距标识"}, {"rb_zhflag", "主号标识"}});
+  // Each button with the number_marks of its chart.
+  constexpr choice_item<bool> mark_kinds[] = {
+      {"rb_hmjgd", "间距标识", false},
+      {"rb_zhflag", "主号标识", true},
+  };
+  const choices<bool> marks = add_choices(sheet, row, view, mark_kinds);
   row->addSpacing(20);
   combo_box* style = add_combo(sheet, row, "cb_jjfx_showstyle", 8);
   for (const std::string& s : interval_styles()) style->add_item_u8(s);
@@ -103,8 +126,7 @@
   app_context& ctx = w.context();
   view->scene_for = [&ctx, marks, style](chart_view::size image, std::int32_t shown) {
     interval_options o;
-    // Index 1 is 主号标识; with 间距标识, index 0, number_marks is false.
-    o.number_marks = marks.checked() == 1;
+    o.number_marks = marks.value();
     // The pair is worked out from the item's text, not its index, so the texts of
     // interval_styles() must stay readable by interval_pair().
     o.pair = interval_pair(style->text_u8());
@@ -117,17 +139,19 @@
   QHBoxLayout* row = nullptr;
   chart_view* view = add_view(w, fxd_average, "i_average", "sb_average_h", row);
   QWidget* sheet = w.sheets[fxd_average];
-  const choices measure =
-      add_choices(sheet, row, view, {{"rb_average", "平均量"}, {"rb_bzc", "标准差"}, {"rb_lsxs", "离散系数"}});
+  // Each button with the measure it plots.
+  constexpr choice_item<dispersion_mode> measures[] = {
+      {"rb_average", "平均量", dispersion_mode::mean},
+      {"rb_bzc", "标准差", dispersion_mode::deviation},
+      {"rb_lsxs", "离散系数", dispersion_mode::variation},
+  };
+  const choices<dispersion_mode> measure = add_choices(sheet, row, view, measures);
   row->addSpacing(20);
   row->addWidget(view->add_shown_choice("cb_averageqs", sheet));
   row->addStretch(1);
   app_context& ctx = w.context();
   view->scene_for = [&ctx, measure](chart_view::size image, std::int32_t shown) {
-    // Same order as the three buttons above: 标准差 is index 1 and picks deviation. A new button
-    // needs its entry here, or the index runs past the array.
-    constexpr dispersion_mode modes[] = {dispersion_mode::mean, dispersion_mode::deviation, dispersion_mode::variation};
-    return dispersion_chart_at_cursor(ctx, modes[measure.checked()], shown, image.width, image.height);
+    return dispersion_chart_at_cursor(ctx, measure.value(), shown, image.width, image.height);
   };
   w.tab_show[fxd_average] = [view] { view->show_chart(); };
 }
